A tour step in the console look that has no arrow side is painted without its bubble. The title, paragraphs, links and Next button appear, but no fill and no border are drawn behind them, so the light text stands directly on whatever lies underneath and can be unreadable. Such a step should get the same rounded bubble as other steps, in its own fill and border colours, with straight edges and no arrow. Steps with an arrow on the left or right must look as they do now, and bubblePath() must still be empty without an arrow side.

The defect follows from how paintBubble and bubblePath() work together. paintBubble sets a pen from mStep.borderColor and a brush from mStep.fillColor, and then draws whatever bubblePath() returns. bubblePath() returns an empty QPainterPath as soon as mStep.arrowSide is neither 1 nor 2. Drawing an empty path paints nothing, so both colours have no effect. drawTitle and drawTexts run regardless, and the text ends up with no ground of its own.

The value 0 is a legitimate one for this field. GuideStepInfo documents arrowSide 0 as "no arrow", which describes a bubble that points at nothing, not a step without a bubble. A welcome or closing step that has no particular control to highlight is the obvious use. The default fillColor is a dark grey, 31 in each channel, and the default linkColor is white at about half opacity, so the colours clearly assume that the dark fill is there.

The simplest idea is to drop the early return from bubblePath(), because the remaining code already produces a plain rounded rectangle when neither arrow branch is taken. I reject that because the emptiness is part of the public contract: the header says the path is empty without an arrow side, and a test checks isEmpty(). The function has to keep answering as it does, and the painting has to stop depending on that answer.

Another option is to call drawRoundedRect in paintBubble for the arrowless case. That would give a frame, but its corners would be elliptical arcs, whereas the outline here uses quadTo with the frame's corner as the control point. The two curves differ slightly for the same radius, so a step with an arrow and a step without one would have slightly different corners within the same tour. I prefer to have one description of the outline that serves both cases.

So I move the construction into a file-local function, outlinePath, which takes the bubble, the corner radius, the arrow's half height and the inset. It needs only public members of the widget: step(), the four frame getters, arrowTipY() and width(). The three sizes come from protected constants that a free function cannot read, which is why the callers pass them in. A private member function would avoid those parameters, but it would need a declaration in the header, and this fix does not justify touching the class.

bubblePath() then keeps its check on the side and otherwise returns outlinePath, while paintBubble draws outlinePath directly for every step. Inside the function, the arrow segments remain conditional on side 2 for the right edge and side 1 for the left. For any other value, the line down the right edge runs straight from the top corner to the bottom one, and the left edge does the same on the way up. arrowTipY() is still evaluated in that case, but its result is not used, so it costs a little arithmetic and has no effect.

Take a step with arrowSide 0 at the default layout factor, where the corner radius is 13. At present bubblePath() is empty, drawPath leaves no mark, and the title is painted over a transparent picture. With the new code the path starts at left + 13 on the top edge, goes round the four corners and closes, with no point outside the frame. It is filled with mStep.fillColor and stroked with mStep.borderColor before the title is drawn. A value such as 3, which the present check treats like 0, also gets the plain frame.

For contrast, take arrowSide 1 with the tip at y 99 and a half height of 14. Today the left edge goes up to y 113, out to x 1 at y 99, and back to the edge at y 85. The new code adds the same three points in the same order, because tipY, a and the inset of 1 have the same values. The right-hand arrow likewise still ends at width() less the inset. The path for an arrowed step is therefore identical point for point, and so is what the painter receives.

One assumption concerns the frame getters. For a step without an arrow, frameLeft() and frameRight() probably leave no room for an arrow on either side and simply stay inside the inset. That still has to be checked in the base class. Even if they reserve some space, the title and paragraphs are presumably laid out relative to the same frame, so the fill would still sit behind them. The base class also describes an opaque area that the look must fill completely, and a filled frame agrees with that description better than an empty picture does.

A test should render a step with arrowSide 0 and check that a pixel well inside the frame, away from any text, has the step's fill colour, and that a pixel beside the frame's corner is still transparent. It should also assert that bubblePath() is empty for that same step, so that the painting and the public answer are pinned together. For sides 1 and 2, a check that the path still reaches x 1 on the left, or width() minus 1 on the right, guards the arrow against mistakes in the move.

@@ -1,8 +1,9 @@
 /*
- * Paints the console look of a tour step. bubblePath builds a rounded outline with the arrow cut
- * into the left or right edge at arrowTipY's height. paintBubble fills and strokes that outline,
- * then draws the shared title, paragraphs and links, and a rounded Next button in the step's
- * button colours.
+ * Paints the console look of a tour step. outlinePath builds a rounded outline, with the arrow cut
+ * into the left or right edge at arrowTipY's height when the step has an arrow side. bubblePath
+ * gives that outline for steps with an arrow only. paintBubble fills and strokes the outline of
+ * any step, then draws the shared title, paragraphs and links, and a rounded Next button in the
+ * step's button colours.
  */
 #include "GuideStepWidget1.h"
 
@@ -30,19 +31,18 @@
     return std::min(std::max(minY, mStep.arrowY < 0 ? middle : mStep.arrowY), maxY);
 }
 
-QPainterPath GuideStepWidget1::bubblePath() const
+// The rounded outline of the bubble, with corner radius r. An arrowSide of 1 or 2 adds an arrow of
+// half height a to the left or right edge, its tip inset from the widget's side. Any other value
+// leaves both edges straight.
+static QPainterPath outlinePath(const GuideStepWidget1& bubble, qreal r, qreal a, qreal inset)
 {
     QPainterPath path;
-    if (mStep.arrowSide != 1 && mStep.arrowSide != 2) {
-        return path;
-    }
-    const qreal r = layoutSize(kRadius);
-    const qreal a = layoutSize(kArrowHalfHeight);
-    const qreal left = frameLeft();
-    const qreal right = frameRight();
-    const qreal top = frameTop();
-    const qreal bottom = frameBottom();
-    const qreal tipY = arrowTipY();
+    const int arrowSide = bubble.step().arrowSide;
+    const qreal left = bubble.frameLeft();
+    const qreal right = bubble.frameRight();
+    const qreal top = bubble.frameTop();
+    const qreal bottom = bubble.frameBottom();
+    const qreal tipY = bubble.arrowTipY();
 
     // The outline runs clockwise from the top-left. Each corner is a quadratic curve whose control
     // point is the frame's corner, and the arrow is inserted on the way down the right edge or on
@@ -50,20 +50,20 @@
     path.moveTo(left + r, top);
     path.lineTo(right - r, top);
     path.quadTo(right, top, right, top + r);
-    if (mStep.arrowSide == 2) {
+    if (arrowSide == 2) {
         path.lineTo(right, tipY - a);
-        // The tip reaches the widget's right edge less the inset, as it reaches kInset on the
+        // The tip reaches the widget's right edge less the inset, as it reaches the inset on the
         // left.
-        path.lineTo(width() - kInset, tipY);
+        path.lineTo(bubble.width() - inset, tipY);
         path.lineTo(right, tipY + a);
     }
     path.lineTo(right, bottom - r);
     path.quadTo(right, bottom, right - r, bottom);
     path.lineTo(left + r, bottom);
     path.quadTo(left, bottom, left, bottom - r);
-    if (mStep.arrowSide == 1) {
+    if (arrowSide == 1) {
         path.lineTo(left, tipY + a);
-        path.lineTo(kInset, tipY);
+        path.lineTo(inset, tipY);
         path.lineTo(left, tipY - a);
     }
     path.lineTo(left, top + r);
@@ -72,11 +72,21 @@
     return path;
 }
 
+QPainterPath GuideStepWidget1::bubblePath() const
+{
+    if (mStep.arrowSide != 1 && mStep.arrowSide != 2) {
+        return QPainterPath();
+    }
+    return outlinePath(*this, layoutSize(kRadius), layoutSize(kArrowHalfHeight), kInset);
+}
+
 void GuideStepWidget1::paintBubble(QPainter& painter)
 {
     painter.setPen(QPen(mStep.borderColor, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(mStep.fillColor);
-    painter.drawPath(bubblePath());
+    // Not bubblePath(), which is empty without an arrow side: the text needs the filled frame
+    // behind it in that case too.
+    painter.drawPath(outlinePath(*this, layoutSize(kRadius), layoutSize(kArrowHalfHeight), kInset));
 
     drawTitle(painter);
     drawTexts(painter);
